The parse driver tests only read modules whose text lines and editor rows are the same, so an error reported at the raw text line instead of the row the user sees would pass unnoticed. A program with a folded block needs the header's row for a hidden error, and a smaller row number for an error below the block. Please cover syntax errors inside, above and below a fold, including continued statements, the ten-error stop, the nesting limit and the random modules. A fold must change nothing else about a parse. Existing checks stay as they are.

The `parse` helper builds a `ParserHarness` over a string, attaches the `Trace` observer and returns the result, the visible message lines and the rules. The harness holds a `qStringCharSource`, which keeps the default `textLineToViewLine`, and that default returns the line it is given. For every module that goes through this helper, the text line and the editor row are therefore the same number.

That matters because the reporters work with two numbers. `qCompileMessageSink` receives a 0-based `textLine` and a 1-based `shownLine`, and the second is meant to be the row in the editor. If the mapping were skipped, an expectation such as "Main - Error (line 5): Incomplete instruction" would still hold, since the two numbers differ only by the constant one.

The `qCharSource` interface says what a fold must do: a line hidden in a folded block gives the row of the block's header. Lines after the block have to move up by the number of hidden lines, because the editor no longer shows those rows. A small source derived from `qStringCharSource` can express this with a header line and a last hidden line, while it delivers exactly the same bytes as before.

I could swap `parser.editor` inside a finished `ParserHarness`, but I do not like that. The harness constructor already calls `resetLexer`, so characters from the first source may have been read ahead or kept, and the new source would then probably start out of step. Building a `qParser` directly on the folding source takes only a few lines: set `firstPass`, reset the lexer and call `parseProgram`, as the harness does for its first call.

The most useful check is a comparison rather than a list of expected strings. The folded helper parses the text with the fold, parses the same text through `parse`, and requires the same result, the same rules and the same number of messages. For each pair of messages, the kind, the code and the text line must agree. The plain row must be the text line plus one, and the folded row must be the mapped line plus one.

To compare these fields, `ParseRun` has to carry the log's entries as well as the rendered lines. I keep `messages` as it is, because the existing expectations read it, and place the entries beside it. The return in `parse` fills both from the same log. The folded helper returns a `ParseRun` too, so a test can still state the exact visible line where it is known.

A comparison alone could pass for a poor reason, for example if neither run reports anything. The tests with fixed modules therefore also name the visible lines or rows, or at least the first message. I want those literal values to come from modules whose messages are already established here, so that the fold is the only new element in them.

The block IF with an ELSE on a later line is a good first example. Its only error is on text line 4, counted from zero, and `parse` shows it as line 5. With the block's single line folded under the header at line 0, one row disappears, so the folding source maps line 4 to row 3 and the message must say line 4. Today nothing in that test would tell these two numbers apart.

The continued statement has two different folds worth testing. Its first error is shown at line 2, where the statement starts, and the second at line 5. If only the continuation lines are hidden, the first stays at line 2 and the second moves to line 3. If the whole statement is hidden under the line before it, the errors are shown at lines 1 and 2. The plain run's line 2 pins down that the statement's first line is what gets mapped, not the line of the offending token, since either fold gives both lines the same row.

A table over four lines that each hold a stray closing parenthesis covers the positions of a fold relative to an error. Folding line 1 under line 0 gives the rows 1, 1, 2, 3, while folding line 2 under line 1 gives 1, 2, 2, 3. Folding the last line gives 1, 2, 3, 3, so the errors above the fold do not move. A fold that hides nothing must give 1, 2, 3, 4. The header itself always keeps its own row.

I also want one module with real block codes, since the other new folds mostly hide plain lines. A REPEAT whose block contains "x = 1 + * 2" has its first error on text line 1, and with the block folded this must read "Main - Error (line 1): Unexpected '*'". I do not spell out the later messages of that module, because they depend on how recovery continues inside the block. The comparison with the plain run covers them anyway.

Two ways of stopping deserve the same treatment. In the module with twelve faulty lines the tenth error is shown at line 10. With everything after line 4 (counted from zero) folded, the fourth error stays at line 4, the tenth is shown at line 5, and there are still ten messages. For the nesting limit I put a line before the deep statement and use `parseStackLimit` minus signs, which is more than the 1022 that already overflow. The report must then name the header's row and carry code `CM_NESTED_TOO_DEEPLY`.

The random modules are where the comparison pays off most, because there the messages are unknown but the relation between the two runs must still hold. The fold's position must not be drawn from `rng`, since that would change every later module of the sequence. Deriving it from `round` keeps the texts exactly as they are and still varies both the header and the length of the fold. The fold may extend past the end of a short module, which is harmless, as the mapping is plain arithmetic.

Nothing in the compiler has to change, and I expect these checks to hold, because the reporters are documented to map the statement's line to the row shown in the editor. The cost is two more parses for each random module, and these texts have at most sixty pieces. The comparison prints the module's text on failure, because the checks sit in a shared helper and the line number alone would not say which module failed.

@@ -19,6 +19,7 @@
 struct ParseRun {
     int result;
     std::vector<std::string> messages;
+    std::vector<qMessageLog::Entry> entries;  // the same messages with their lines and codes
     std::vector<int> rules;
 };
 
@@ -29,7 +30,60 @@
     h.parser.reductionObserver = &Trace::observe;
     h.parser.observerContext = &trace;
     int result = h.parse();
-    return {result, h.messages(), trace.rules};
+    return {result, h.messages(), h.log.entries(), trace.rules};
+}
+
+// A module whose lines after `header` up to `last` (0-based) are folded away
+// in the editor: they are shown at the header's row, and the lines below
+// them move up.
+class FoldedSource : public qStringCharSource {
+public:
+    FoldedSource(const std::string& text, int header, int last)
+        : qStringCharSource(text), header_(header), last_(last) {}
+
+    int textLineToViewLine(int textLine) const override
+    {
+        if (textLine <= header_)
+            return textLine;
+        return textLine <= last_ ? header_ : textLine - (last_ - header_);
+    }
+
+private:
+    int header_;
+    int last_;
+};
+
+// Parses the text with the fold and holds the run against the one without
+// it: a fold moves the rows shown to the user and changes nothing else.
+ParseRun parseFolded(const std::string& text, int header, int last)
+{
+    FoldedSource source(text, header, last);
+    qMessageLog log;
+    qParser parser(&source, &log, nullptr, nullptr, nullptr, 0);
+    Trace trace;
+    parser.reductionObserver = &Trace::observe;
+    parser.observerContext = &trace;
+    parser.firstPass = 1;
+    resetLexer(parser);
+    int result = parseProgram(parser);
+    ParseRun folded{result, {}, log.entries(), trace.rules};
+    for (const auto& e : folded.entries)
+        folded.messages.push_back(e.text);
+
+    ParseRun plain = parse(text);
+    EXPECT_EQ(folded.result, plain.result) << text;
+    EXPECT_EQ(folded.rules, plain.rules) << text;
+    EXPECT_EQ(folded.entries.size(), plain.entries.size()) << text;
+    for (std::size_t i = 0; i < std::min(folded.entries.size(), plain.entries.size()); ++i) {
+        const qMessageLog::Entry& f = folded.entries[i];
+        const qMessageLog::Entry& p = plain.entries[i];
+        EXPECT_TRUE(f.kind == p.kind) << text;
+        EXPECT_EQ(f.code, p.code) << text;
+        EXPECT_EQ(f.textLine, p.textLine) << text;
+        EXPECT_EQ(p.shownLine, p.textLine + 1) << text;
+        EXPECT_EQ(f.shownLine, source.textLineToViewLine(f.textLine) + 1) << text;
+    }
+    return folded;
 }
 
 int count(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
@@ -109,6 +163,9 @@
     EXPECT_EQ(joined.result, 0);
     EXPECT_EQ(joined.messages, (std::vector<std::string>{"Main - Error (line 5): Incomplete instruction"}));
     EXPECT_EQ(count(joined.rules, 90), 1);  // ifStatement : ifHead ELSE elseMark branch
+    // With the block folded the last line is shown one row higher.
+    ParseRun folded = parseFolded("if a then\n\x14x = 1\x15\n\n  else x = 2\nz = 3 +\n", 0, 1);
+    EXPECT_EQ(folded.messages, (std::vector<std::string>{"Main - Error (line 4): Incomplete instruction"}));
 
     // Without an IF statement before it the ELSE line is a syntax error.
     ParseRun stray = parse("x = 1\nelse x = 2\n");
@@ -149,9 +206,41 @@
 
 TEST(ParseDriver, ErrorsInContinuedStatementsShowTheFirstLine)
 {
-    ParseRun r = parse("a = 1\nx = 1 + \\\n  2 * \\\n  ) + 4\ny = 2 +\n");
+    const std::string text = "a = 1\nx = 1 + \\\n  2 * \\\n  ) + 4\ny = 2 +\n";
+    ParseRun r = parse(text);
     EXPECT_EQ(r.messages, (std::vector<std::string>{"Main - Error (line 2): Unexpected ')'",
                                                     "Main - Error (line 5): Incomplete instruction"}));
+
+    // Only the continuation lines folded, then the whole statement.
+    EXPECT_EQ(parseFolded(text, 1, 3).messages,
+              (std::vector<std::string>{"Main - Error (line 2): Unexpected ')'",
+                                        "Main - Error (line 3): Incomplete instruction"}));
+    EXPECT_EQ(parseFolded(text, 0, 3).messages,
+              (std::vector<std::string>{"Main - Error (line 1): Unexpected ')'",
+                                        "Main - Error (line 2): Incomplete instruction"}));
+}
+
+TEST(ParseDriver, ErrorsShowTheRowsOfAFoldedModule)
+{
+    // One error on each of four lines: those above the fold stay, those in
+    // it show the header's row, those below it move up.
+    struct Fold {
+        int header;
+        int last;
+        std::vector<int> rows;
+    };
+    const Fold folds[] = {{0, 1, {1, 1, 2, 3}}, {1, 2, {1, 2, 2, 3}}, {2, 3, {1, 2, 3, 3}}, {3, 3, {1, 2, 3, 4}}};
+    for (const Fold& fold : folds) {
+        std::vector<int> rows;
+        for (const auto& e : parseFolded(")\n)\n)\n)\n", fold.header, fold.last).entries)
+            rows.push_back(e.shownLine);
+        EXPECT_EQ(rows, fold.rows) << fold.header << " to " << fold.last;
+    }
+
+    // A block of the language, folded under its REPEAT.
+    ParseRun block = parseFolded("repeat\n\x14x = 1 + * 2\ny = 2\x15\nuntil y > 1\nz = 3 +\n", 0, 2);
+    ASSERT_FALSE(block.messages.empty());
+    EXPECT_EQ(block.messages[0], "Main - Error (line 1): Unexpected '*'");
 }
 
 TEST(ParseDriver, EndOfModuleDuringRecoveryAbandonsTheParse)
@@ -208,6 +297,12 @@
     ParseRun r = parse(text);
     ASSERT_EQ(r.messages.size(), 10u);
     EXPECT_EQ(r.messages[9], "Main - Error (line 10): Unexpected ')'");
+
+    // Errors hidden in one fold share a row and still count one by one.
+    ParseRun folded = parseFolded(text, 4, 11);
+    ASSERT_EQ(folded.messages.size(), 10u);
+    EXPECT_EQ(folded.messages[3], "Main - Error (line 4): Unexpected ')'");
+    EXPECT_EQ(folded.messages[9], "Main - Error (line 5): Unexpected ')'");
 }
 
 TEST(ParseDriver, StackLimitIs1025Entries)
@@ -223,6 +318,13 @@
     ParseRun overflow = parse("x = " + std::string(1022, '-') + "1\n");
     EXPECT_EQ(overflow.result, 1);
     EXPECT_EQ(overflow.messages, (std::vector<std::string>{"Main - Error (line 1): Statement nested too deeply"}));
+
+    // The statement on the second line, folded under the first.
+    ParseRun folded = parseFolded("a = 1\nx = " + std::string(parseStackLimit, '-') + "1\n", 0, 1);
+    EXPECT_EQ(folded.result, 1);
+    ASSERT_EQ(folded.entries.size(), 1u);
+    EXPECT_EQ(folded.entries[0].code, CM_NESTED_TOO_DEEPLY);
+    EXPECT_EQ(folded.messages[0], "Main - Error (line 1): Statement nested too deeply");
 }
 
 TEST(ParseDriver, EveryPassStartsAfresh)
@@ -255,5 +357,8 @@
         EXPECT_TRUE(result == 0 || result == 1) << text;
         EXPECT_LE(h.parser.errorCount, 10) << text;
         EXPECT_LE(h.log.entries().size(), 10u) << text;
-    }
-}
+        // The fold comes from the round, so that the modules stay the same.
+        int header = round % 3;
+        parseFolded(text, header, header + 1 + round % 4);
+    }
+}
